The zitool tests share one temporary folder for the whole run, so a file written by one test or data row is still there for the next. An encode that succeeds without writing anything can pass on the previous row's output, and a failed huge-picture check can upset later error cases. Each test and data row should start in an empty folder and get just the input files it needs. Error cases should show that a failed command adds nothing to the folder. Replacing an existing output file, so far exercised by accident, needs its own check for encode and decode.

The test object holds a single QTemporaryDir by value, and both path() and the working directory given to QProcess point into it. That folder lives as long as the object, so whatever one test function or data row writes is waiting for the next one. The comments in the file say so openly, which means the sharing is known, but some checks are weaker because of it.

The clearest case is encodeInfoDecode. Its final comparison expects the decoded picture to show the rows drawn, whatever colors and options were used, and the file names drawing.zi and decoded.png are the same in every row. Suppose one row encodes correctly and the next row's encode exits with 0 but writes nothing. Under the present lines drawing.zi from the earlier row is still in the folder, it decodes to the same pattern, and the broken row passes. With an empty folder at the start of the row, there is no drawing.zi to fall back on, so the following steps fail.

The second problem runs the other way, from a failure into unrelated tests. fitScalesHugePicturesWhileReading removes huge.png only in its last lines, after the memory check. A failing QVERIFY2 returns from the function before that, so the picture stays. errors() then finds that huge.png exists, skips blackPng(16000), and uses whatever was left. If that was the interlaced picture, the row expecting a 16000 x 16000 message fails for a reason that has nothing to do with it.

Removing more files by hand at the end of each function would keep this same weakness, because an early return skips the removal. Unique file names per row would avoid collisions, but they would spread through the argument lists and expected messages. A fresh folder from init() fits better, since QtTest calls init() before each test function and before each data row. The folder becomes a std::unique_ptr that init() replaces, and the previous QTemporaryDir deletes its contents when it is destroyed, whether or not the last check passed.

I let init() verify that the new folder is valid and show errorString() if it is not. When a verification fails in init(), QtTest does not run the test function for that row, so an unusable temporary folder is reported as exactly that and not as a confusing failure from zitool.

The cost of this design lies in errors(). Today it rebuilds most of its inputs for every row, and only the expensive or non-repeatable ones (huge.png, pipe.zi and zero.zi) are guarded by an existence check. With an empty folder those guards would always find nothing, so every row would compress a 16000 x 16000 picture. The inputs therefore have to be made on demand, and that is what makeInput() is for.

The row already says which inputs it needs, because their names are in its arguments. I loop over the arguments and let makeInput() create the file when it knows the name. It returns true for other strings, such as options, output names and missing.png. The alternative is a separate column of fixtures in the data table, but that would repeat the arguments in each row and could drift away from them. For { "encode", "huge.png", "out.zi" }, only huge.png is built, and it is always the non-interlaced picture with side 16000. For { "encode", "small.png" }, only the 8 x 4 green picture is built.

The FIFO and the link also become simpler. mkfifo and QFile::link fail when the name exists, which is why the present lines test for existence first. In a folder that was created for this row the name cannot exist yet, so a failure of either call is a genuine setup error, and QVERIFY2 prints the name of the input concerned.

An empty start also allows a stricter check after a failed command. At present errors() looks for out.zi, out.png and out.xyz only. A temporary file left under some other name would go unnoticed. I take TestFiles::listTree() before the run and compare it with the listing afterwards. Since makeInput() never creates any of the three output names, an equal listing still rules all of them out, and it rules out any other new entry as well. The listing includes hidden and system entries, so the FIFO is covered, and it does not follow the link to /dev/zero.

The huge-picture test gets the matching check. It already knows from the empty error string whether the run should succeed, so huge.zi should exist exactly in that case. In a shared folder such a check would depend on the removal lines having run in the previous row. In a fresh folder it speaks only about this run, and the two QFile::remove calls lose their purpose.

There is one thing the shared folder gives us for free, and I do not want to lose it. Later rows of encodeInfoDecode currently write over the drawing.zi and decoded.png of earlier rows, so overwriting is exercised, although nothing confirms that the old contents are gone. With separate folders that situation no longer occurs. It deserves a test that creates it on purpose, which is replacesExistingOutput.

That test puts a leftover in place of both outputs, once 3 bytes long and once 4096 bytes long. The drawing is 16 x 4 pixels, so its ZI form is 6 header bytes plus 64 / 8 = 8 pixel bytes, 14 in total. The short leftover would expose a tool that keeps the old file, and the long one would also expose a tool that writes over the start without truncating. Comparing the whole file with ZIImageUtil::ziEncode() catches both, because 14 bytes followed by old data is not equal to 14 bytes.

The decoded PNG needs one more step, because a PNG reader stops at the IEND chunk and would accept old bytes after it. Comparing the pattern alone would therefore miss a missing truncation. pngChunk("IEND", QByteArray()) already produces the exact closing bytes, so I check that the file ends with them. With 4096 bytes of 0xFF left behind and no truncation, the small PNG would be followed by those bytes and the check would fail.

I leave the memory measurement alone. RUSAGE_CHILDREN still covers children from earlier tests, and a new folder does not alter that, but the limit remains valid as an upper bound on all of them. In encodeInfoDecode I also compare the final listing with the three expected names, which pins both that the outputs come from this row and that successful commands leave nothing extra. The remaining work is to bring the comments about the folder's lifetime into line, include memory for std::unique_ptr, and drop the QFileInfo include along with its last direct uses here.

@@ -1,11 +1,11 @@
 /*
  * Runs the zitool command-line program as a child process in a temporary folder and checks its
  * exit codes, standard output, error lines and the files it writes. Each test builds its input
- * files in the shared folder, calls zitool(), then compares the results against ZIImage and
+ * files in its folder, calls zitool(), then compares the results against ZIImage and
  * ZIImageUtil, which read the same format in-process. blackPng() builds PNG files by hand with
  * zlib, so very large pictures cost the test itself little memory. The huge-picture test then
- * measures the child's peak memory through getrusage. The folder lives as long as the test object,
- * so files made by one test function or data row stay for the next unless removed.
+ * measures the child's peak memory through getrusage. init() makes a new, empty folder for every
+ * test function and data row, so no test sees the files of another, even after a failure.
  */
 #include "../../util/TestFiles.h"
 #include "../../zelvo_image_util/Pictures.h"
@@ -14,7 +14,6 @@
 
 #include <QByteArray>
 #include <QFile>
-#include <QFileInfo>
 #include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
@@ -22,6 +21,8 @@
 #include <QVector>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <memory>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -114,8 +115,12 @@
     Q_OBJECT
 
 private slots:
+    // Called by QtTest before each test function and each data row.
+    void init();
     void encodeInfoDecode_data();
     void encodeInfoDecode();
+    void replacesExistingOutput_data();
+    void replacesExistingOutput();
     void fitScalesLargePicturesDown();
     void fitScalesHugePicturesWhileReading_data();
     void fitScalesHugePicturesWhileReading();
@@ -132,18 +137,27 @@
     Run zitool(const QStringList& arguments) const;
     // Absolute path of a file in the folder where zitool runs, so a relative name given to the
     // tool and this path name the same file.
-    QString path(const QString& name) const { return dir.filePath(name); }
-
-    // Shared by all test functions and data rows for the object's lifetime, so files persist
-    // between them.
-    QTemporaryDir dir;
+    QString path(const QString& name) const { return dir->filePath(name); }
+    // Makes the input file that errors() knows under this name. True when that worked, and also
+    // for any other string, such as an option, an output or a file meant to be missing.
+    bool makeInput(const QString& name) const;
+
+    // Replaced by init(); the folder before it is deleted with everything in it.
+    std::unique_ptr<QTemporaryDir> dir;
 };
+
+void TestZiTool::init()
+{
+    dir = std::make_unique<QTemporaryDir>();
+    // A failure here keeps QtTest from running the test function in an unusable folder.
+    QVERIFY2(dir->isValid(), qPrintable(dir->errorString()));
+}
 
 Run TestZiTool::zitool(const QStringList& arguments) const
 {
     QProcess process;
     // Relative file names in the arguments resolve inside the temporary folder.
-    process.setWorkingDirectory(dir.path());
+    process.setWorkingDirectory(dir->path());
     process.start(QStringLiteral(ZITOOL_PATH), arguments);
     Run run;
     // Returns run at its defaults, so the caller's exit-code check fails instead of reading output
@@ -202,6 +216,45 @@
     // Decoding must reproduce exactly the rows drawn, whatever colors and options were used to
     // encode.
     QCOMPARE(pattern(QImage(path("decoded.png"))), rows);
+
+    // The folder was empty at the start of this row, so both outputs come from the runs above, and
+    // those runs left nothing else behind.
+    const QStringList files { "decoded.png", "drawing.png", "drawing.zi" };
+    QCOMPARE(TestFiles::listTree(dir->path()), files);
+}
+
+// The old contents of both output files. The short ones show whether a file is written at all, the
+// long ones also whether it is cut to its new length.
+void TestZiTool::replacesExistingOutput_data()
+{
+    QTest::addColumn<QByteArray>("leftover");
+
+    QTest::newRow("shorter than the output") << QByteArray("old");
+    QTest::newRow("longer than the output") << QByteArray(4096, '\xFF');
+}
+
+void TestZiTool::replacesExistingOutput()
+{
+    QFETCH(QByteArray, leftover);
+    // 16 x 4 pixels: 6 header bytes and 8 pixel bytes.
+    const QStringList rows { "##..##..##..##..", "................", "################", "#..............#" };
+    const QImage drawing = picture(rows);
+    QVERIFY(drawing.save(path("drawing.png")));
+    QVERIFY(TestFiles::write(path("drawing.zi"), leftover));
+    QVERIFY(TestFiles::write(path("decoded.png"), leftover));
+
+    const Run encoded = zitool({ "encode", "drawing.png", "drawing.zi" });
+    QCOMPARE(encoded.exitCode, 0);
+    QCOMPARE(encoded.err, QByteArray());
+    // The whole file is compared, so old bytes after the new ones would show.
+    QCOMPARE(TestFiles::read(path("drawing.zi")), ZIImageUtil::ziEncode(drawing));
+
+    const Run decoded = zitool({ "decode", "drawing.zi", "decoded.png" });
+    QCOMPARE(decoded.exitCode, 0);
+    QCOMPARE(pattern(QImage(path("decoded.png"))), rows);
+    // A PNG reader stops at IEND and would accept old bytes after it, so the end of the file is
+    // checked as well.
+    QVERIFY(TestFiles::read(path("decoded.png")).endsWith(pngChunk("IEND", QByteArray())));
 }
 
 void TestZiTool::fitScalesLargePicturesDown()
@@ -244,6 +297,8 @@
     // error starting with that message.
     QCOMPARE(run.exitCode, error.isEmpty() ? 0 : 1);
     QVERIFY2(QString::fromLocal8Bit(run.err).startsWith(error), run.err.constData());
+    // A refused picture leaves no output file behind.
+    QCOMPARE(QFile::exists(path("huge.zi")), error.isEmpty());
     if (error.isEmpty())
         QCOMPARE(ZIImageUtil::ziDimensions(TestFiles::read(path("huge.zi"))), QSize(200, 200));
     // Decoded whole, the picture alone takes a gigabyte or more.
@@ -252,10 +307,6 @@
     // kilobytes on Linux, so the limit is 200 MB. It also covers zitool runs from earlier tests.
     QCOMPARE(getrusage(RUSAGE_CHILDREN, &usage), 0);
     QVERIFY2(usage.ru_maxrss < 200 * 1024, qPrintable(QString::number(usage.ru_maxrss)));
-    // Removed here so that errors() writes its own 16000 x 16000 non-interlaced huge.png.
-    // Otherwise it would reuse a leftover file, and its expected size message would not match.
-    QFile::remove(path("huge.png"));
-    QFile::remove(path("huge.zi"));
 }
 
 void TestZiTool::infoOfLargeFiles_data()
@@ -345,25 +396,41 @@
                                << "--fit takes a size like 320x200 up to 4095x4095, not \"0x5\"";
 }
 
+bool TestZiTool::makeInput(const QString& name) const
+{
+    const QString file = path(name);
+    if (name == "small.png" || name == "small.zi") {
+        QImage small(8, 4, QImage::Format_RGB32);
+        small.fill(Green);
+        return name == "small.png" ? small.save(file) : ZIImageUtil::ziCompress(small).save(file);
+    }
+    if (name == "display.png")
+        return QImage(320, 216, QImage::Format_RGB32).save(file);
+    if (name == "wide.png")
+        return QImage(4096, 2, QImage::Format_RGB32).save(file);
+    if (name == "text.png")
+        return TestFiles::write(file, "not a picture\n");
+    if (name == "tiny.zi")
+        return TestFiles::write(file, QByteArray(".zi\x00\x30\x03\xFF\x01", 8));
+    // Costly to compress, so it matters that only a row naming it gets here.
+    if (name == "huge.png")
+        return TestFiles::write(file, blackPng(16000));
+    if (name == "pipe.zi")
+        return ::mkfifo(qPrintable(file), 0600) == 0;
+    if (name == "zero.zi")
+        return QFile::link("/dev/zero", file);
+    return true;
+}
+
 void TestZiTool::errors()
 {
     QFETCH(QStringList, arguments);
     QFETCH(int, exitCode);
     QFETCH(QString, message);
-    // Every fixture is rebuilt for every row, so each row finds any file its arguments name.
-    QImage small(8, 4, QImage::Format_RGB32);
-    small.fill(Green);
-    QVERIFY(small.save(path("small.png")));
-    QVERIFY(ZIImageUtil::ziCompress(small).save(path("small.zi")));
-    QVERIFY(QImage(320, 216, QImage::Format_RGB32).save(path("display.png")));
-    QVERIFY(QImage(4096, 2, QImage::Format_RGB32).save(path("wide.png")));
-    QVERIFY(TestFiles::write(path("text.png"), "not a picture\n"));
-    QVERIFY(TestFiles::write(path("tiny.zi"), QByteArray(".zi\x00\x30\x03\xFF\x01", 8)));
-    // The costly huge PNG, the FIFO and the link are made only when absent, because the folder
-    // outlives each row and mkfifo and QFile::link fail on an existing name.
-    QVERIFY(QFileInfo::exists(path("huge.png")) || TestFiles::write(path("huge.png"), blackPng(16000)));
-    QVERIFY(QFileInfo::exists(path("pipe.zi")) || ::mkfifo(qPrintable(path("pipe.zi")), 0600) == 0);
-    QVERIFY(QFileInfo::exists(path("zero.zi")) || QFile::link("/dev/zero", path("zero.zi")));
+    // The folder is new for this row and receives just the inputs that the arguments name.
+    for (const QString& argument : arguments)
+        QVERIFY2(makeInput(argument), qPrintable(argument));
+    const QStringList before = TestFiles::listTree(dir->path());
 
     const Run run = zitool(arguments);
 
@@ -372,10 +439,9 @@
     QVERIFY2(err.startsWith("zitool: " + message), qPrintable(err));
     // Exactly one line on standard error.
     QCOMPARE(err.count(QLatin1Char('\n')), 1);
-    // A failed command must leave no output file behind, not even a partial one.
-    QVERIFY(!QFile::exists(path("out.zi")));
-    QVERIFY(!QFile::exists(path("out.png")));
-    QVERIFY(!QFile::exists(path("out.xyz")));
+    // A failed command must leave no output file behind, not even a partial one or a temporary one
+    // under another name. No input is called like an output, so equal listings rule out both.
+    QCOMPARE(TestFiles::listTree(dir->path()), before);
 }
 
 void TestZiTool::help_data()
